The ClearCodec stream builders keep values that must agree in separate places. In the bands layer, the row range of a short miss and its pixel count are independent literals, the band height appears as both 52 and 51, and the three column encodings are interleaved with the choice of column. The bitmap builder lists its three layers once for the lengths and again for the contents. Restructure this so that dependent values follow from one another and impossible bar geometry fails to compile. Every stream must stay byte for byte the same, because tests and the benchmark use them.

The weak spot is bands_layer. For each band it writes the rectangle and the background colour, and for each column it decides which kind of V-bar to write and also writes that bar bit by bit. The decision and the encoding sit in the same branches, so anyone who wants to adjust the mix of hits and misses has to read through marker bits and shifts, and anyone checking the encoding has to read through the x % 3 pattern.

The more serious problem is that numbers which depend on each other are typed separately. A short miss declares y_on = 10 and y_off = 40, and then a loop writes 30 pixels. Only a comment connects the 30 to the difference. Suppose somebody changes y_off to 41. The header then becomes 0x290A and announces 31 pixels, but 30 follow, so a decoder takes the first three bytes of the next column as a pixel and misreads everything after it. The resulting failure would look like a decoder fault, although the test data is at fault.

The band height has the same weakness on a smaller scale. The loop bound and the step use 52, while the last row of the band is y + 51. These are one fact in three literals. In bitmap, the order residual, bands, subcodec is written out once for the lengths and once for the bytes. Swapping two lines in one group and not in the other would still compile and would label the layers with the wrong sizes.

I want each of these facts stated once. The band height becomes a constant, and the last row is derived from it. The rows of a short miss become two constants, and the pixel count is their difference, which drives the pixel loop. The band header and each of the three column kinds get a small writer in an unnamed namespace, so bands_layer keeps only the pattern: which column is a short hit, which is a full hit and which is a short miss. In bitmap, one array of pointers to the layers feeds both loops, so the lengths and the contents cannot get out of step.

Taking the band height directly from cc::MAX_BAND_HEIGHT is tempting, since it is also 52. I decide against it because that constant belongs to the decoder side. If it ever changed, the benchmark input would change with it without anybody touching the builder, and measurements would stop being comparable. A local constant of 52 with a static_assert that it does not exceed cc::MAX_BAND_HEIGHT keeps the bytes fixed and still catches a disagreement. Encoding through a library function, as residual_layer does with encode_residual_layer, is not an option either: the codec header declares a decoder and a walker for bands, but no encoder.

Compile-time checks fit here because all the geometry is constant. walk_bands_layer rejects a short miss whose yOff is less than yOn or greater than the band height, so the assertion on the miss rows states the same two conditions. A second assertion keeps y_off shifted into the high byte below 0x4000, so that a miss can never be read as a hit. A third one covers short hits: a hit placed at row 4 with a bar of 30 pixels ends at row 34, well inside 52. A runtime check would only report the same mistakes later, and there is no input that could trigger it.

The marker constants also serve as the modulus for the index. The present code writes 0x4000 | ((x - 1) % 16384) and 0x8000 | (x % 32768), and 16384 and 32768 are exactly 0x4000 and 0x8000. Reducing the index modulo its own marker therefore gives the same value and makes it plain that the index stays below the marker bit. The subtraction x - 1 happens only where x % 3 == 1, so x is at least 1 and the cast to 16 bits cannot wrap.

Some concrete columns with hits enabled show that the bytes do not move. For x = 4 the present branch writes 0x4003 and then 4, which is 03 40 04 in memory; short_hit with index 3 writes the same three bytes. For x = 5 both forms write 0x8005, or 05 80. For x = 3 the present code writes 0x280A and then 30 pixels starting with 03 20 00 and ending with 03 20 1D, 92 bytes in total. short_miss with blue 3 writes the same header, and its loop runs from 0 to 29 because 40 minus 10 is 30. The band starting at row 988 still ends at row 1039.

For bitmap, a call with flags 0 and no glyph still gives two bytes, three 32-bit lengths and then the contents, 14 bytes when all layers are empty. The array holds pointers to the parameters, which outlive the loops, so nothing is copied beyond what is copied today. The signatures stay as they are, which matters because the tests and the benchmark call both overloads, sometimes with empty braces for a layer.

What a test should pin down is that the bytes are unchanged. The differential tests already decode the plain layer as a warm-up and use the layer with hits, so they exercise the whole path. If I wanted a direct check, I would compare the first columns of a band against the literal bytes above. The static assertions guard future changes to the geometry, so they need no test of their own. The rest is a matter of keeping the opening comment in step, since the file now promises that dependent layout values are derived or checked.

@@ -2,17 +2,57 @@
  * Builds ClearCodec byte streams, lowest byte first in every number. The layer builders yield
  * plain byte vectors, and the bitmap functions put a header and three lengths in front of them.
  * The contents come from fixed arithmetic, so each call with the same arguments gives the same
- * bytes.
+ * bytes. Layout values that depend on one another are derived, or checked at compile time.
  */
 #include "clearcodec_streams.h"
 
 #include <algorithm>
+#include <array>
 
 #include "marlrdp-pdu/codecs/clearcodec.h"
 
 namespace marlrdp_graphics::clearcodec_streams {
 
 namespace cc = marlrdp_pdu::codecs::clearcodec;
+
+namespace {
+
+// The marker bits of a V-bar header; an index sits below its marker, a short miss has neither.
+constexpr std::uint16_t SHORT_HIT = 0x4000, FULL_HIT = 0x8000;
+
+// Fixed here, not taken from the decoder's limit, so that the streams never change with it.
+constexpr std::uint16_t BAND_HEIGHT = 52;
+// Rows within a band: where a short hit starts, and a short miss from y_on up to, not including, y_off.
+constexpr std::uint8_t HIT_Y_ON = 4, MISS_Y_ON = 10, MISS_Y_OFF = 40;
+constexpr int MISS_PIXELS = MISS_Y_OFF - MISS_Y_ON;
+
+static_assert(BAND_HEIGHT <= cc::MAX_BAND_HEIGHT);
+static_assert(MISS_Y_ON <= MISS_Y_OFF && MISS_Y_OFF <= BAND_HEIGHT);
+static_assert((MISS_Y_OFF << 8) < SHORT_HIT);
+static_assert(HIT_Y_ON + MISS_PIXELS <= BAND_HEIGHT);
+
+// A band over every column, with a light grey background.
+void band_header(std::vector<std::uint8_t>& b, std::uint16_t y_start) {
+    u16(b, 0);
+    u16(b, WIDTH - 1);
+    u16(b, y_start);
+    u16(b, static_cast<std::uint16_t>(y_start + BAND_HEIGHT - 1));
+    b.insert(b.end(), {0xF0, 0xF0, 0xF0});
+}
+void short_hit(std::vector<std::uint8_t>& b, std::uint16_t index) {
+    u16(b, static_cast<std::uint16_t>(SHORT_HIT | (index % SHORT_HIT)));
+    b.push_back(HIT_Y_ON);
+}
+void full_hit(std::vector<std::uint8_t>& b, std::uint16_t index) {
+    u16(b, static_cast<std::uint16_t>(FULL_HIT | (index % FULL_HIT)));
+}
+// The pixels have text-like colour: one blue per column, and red rising down the bar.
+void short_miss(std::vector<std::uint8_t>& b, std::uint8_t blue) {
+    u16(b, static_cast<std::uint16_t>((MISS_Y_OFF << 8) | MISS_Y_ON));
+    for (int i = 0; i < MISS_PIXELS; ++i) b.insert(b.end(), {blue, 0x20, static_cast<std::uint8_t>(i)});
+}
+
+}  // namespace
 
 void u16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -29,12 +69,10 @@
     // Braces make a two-byte vector; parentheses would read flags as an element count.
     std::vector<std::uint8_t> b{flags, 0};
     if (glyph) u16(b, *glyph);
-    u32(b, static_cast<std::uint32_t>(residual.size()));
-    u32(b, static_cast<std::uint32_t>(bands.size()));
-    u32(b, static_cast<std::uint32_t>(subcodec.size()));
-    b.insert(b.end(), residual.begin(), residual.end());
-    b.insert(b.end(), bands.begin(), bands.end());
-    b.insert(b.end(), subcodec.begin(), subcodec.end());
+    // One list for both loops: the lengths come in the order of the layers.
+    const std::array layers{&residual, &bands, &subcodec};
+    for (const auto* layer : layers) u32(b, static_cast<std::uint32_t>(layer->size()));
+    for (const auto* layer : layers) b.insert(b.end(), layer->begin(), layer->end());
     return b;
 }
 
@@ -55,27 +93,16 @@
 std::vector<std::uint8_t> bands_layer(bool with_hits) {
     std::vector<std::uint8_t> b;
     // Band starts run from 0 to 988, so rows 1040 to 1079 lie in no band.
-    for (std::uint16_t y = 0; y + 52 <= HEIGHT; y += 52) {
-        u16(b, 0);
-        u16(b, WIDTH - 1);
-        u16(b, y);
-        u16(b, static_cast<std::uint16_t>(y + 51));
-        b.insert(b.end(), {0xF0, 0xF0, 0xF0});
+    for (std::uint16_t y = 0; y + BAND_HEIGHT <= HEIGHT; y += BAND_HEIGHT) {
+        band_header(b, y);
         for (std::uint16_t x = 0; x < WIDTH; ++x) {
+            // With hits, x = 3, 4, 5 start with the headers 0x280A, 0x4003 and 0x8005.
             if (with_hits && x % 3 == 1) {
-                // The index sits below the marker bit: x = 4 writes 0x4003, and x = 5 in the next
-                // branch writes 0x8005.
-                u16(b, static_cast<std::uint16_t>(0x4000 | ((x - 1) % 16384)));  // short hit
-                b.push_back(4);
+                short_hit(b, static_cast<std::uint16_t>(x - 1));
             } else if (with_hits && x % 3 == 2) {
-                u16(b, static_cast<std::uint16_t>(0x8000 | (x % 32768)));  // full hit
+                full_hit(b, x);
             } else {
-                const std::uint8_t y_on = 10, y_off = 40;  // 30 pixels of text-like colour
-                // Written as 0x280A: y_off stays below 64, so neither hit marker bit is set, and
-                // 40 - 10 matches the 30 pixels that follow.
-                u16(b, static_cast<std::uint16_t>((y_off << 8) | y_on));
-                for (int i = 0; i < 30; ++i)
-                    b.insert(b.end(), {static_cast<std::uint8_t>(x), 0x20, static_cast<std::uint8_t>(i)});
+                short_miss(b, static_cast<std::uint8_t>(x));
             }
         }
     }
